zoneText accepts answers whose stated lengths do not match their bytes. It ignores the length of a record's data unless the record is OPT, and even then it doesn't check the options inside. Bytes after the last record go unnoticed, and so do names that point ahead or exceed 255 bytes. The fuzzer relies on zoneText to say whether our answers are readable, so a wrongly written length can pass as correct. zoneText should return none for such messages, and its text for well-formed answers should stay as it is.

appendRecord reads the data length of a record into `length`, but the only place that uses it is the OPT branch, where the data is passed over. For the other types, appendData is called without the length. The position after it is therefore wherever the field reads happen to stop, and the next record is read from there. If the stated length is wrong, nothing compares it with the bytes that were actually taken.

This matters because zoneText does more than display answers. The fuzzer checks that each answer has a readable text, and the tests take the text of an answer as what the answer says. DnsWriter fills in a data length for each record separately from the data itself. If that length were wrong, a resolver that trusts it would lose its place, while our own reader would still print a clean line.

Take an NS record whose data is the name ns1., which is five bytes on the wire: 3, the three letters and 0. Suppose its stated length is 4. Today takeName compares positions with `bytesM.size()` and so reads all five bytes, and the line comes out as if the record were right. A stated length of 9 is ignored in the same way when the name is complete.

The cause is that Message knows just one end, the end of the whole packet. take8, takeName and pass all compare against `bytesM.size()`. I want Message to have a movable end, `endM`, which is normally the packet's size and is narrowed to the record's data while that data is read. Then the field reads need no length parameter, and they fail by the same flag as any other read past the end.

The alternative would be to remember the position before appendData and compare the difference with `length` afterwards. That finds a mismatch in the end, but only after fields have read into the following record. It would also leave the options in OPT to a separate calculation. A separate Message for the data alone would not work either, because compressed names in the data hold offsets from the start of the whole message.

So I add `enter` and `leave`. `enter` refuses a count larger than what is left and otherwise sets `endM` just behind the data. `leave` refuses the message unless `atM` equals `endM`, and then restores the packet's end. In the example with length 4, the label ns1 uses all four bytes, no byte is left for the root, and the name is wrong. With length 9 and enough bytes in the packet, the name is read correctly, but `leave` finds four bytes unread.

takeName needs care, because a name may start inside the data and continue outside it. The labels and the pointer that stand in the data must stay below `endM`, but once a pointer is followed, the limit has to be the whole message again. I keep that limit in a local `end`, which starts as `endM` and becomes `bytesM.size()` when the name goes elsewhere. The read position still resumes after the first pointer.

The comment above takeName speaks of a name that goes on elsewhere, before it, yet the present loop follows a pointer in any direction. A name at offset 12 that points to offset 16 is accepted if labels can be read there. I compare the target with `begin`, where the present run of labels starts, and refuse it unless it lies strictly before. Owners that refer to names within the question point backwards, so our own answers should be unaffected.

That rule also replaces the step counter. Today a pointer at offset 12 that leads to offset 12 is followed until 255 steps are used up, and then the name is wrong. With the new comparison it is refused at once. Each accepted pointer leads to a smaller `begin`, so a chain cannot go round, and the labels between pointers are limited by the length of the name.

The step counter also starts from `mostDnsNameBytesCM` but counts labels and pointers, not bytes. Five labels of 63 bytes and the root make 321 bytes in only six steps, so such a name passes today. I check the size of the collected name before each label is added. In this example three labels take 192 bytes, the fourth would bring it to 256, and the name is refused. A name of exactly 255 bytes, root included, is still accepted.

For OPT the stated length is honoured today, but the content is skipped as one block. Suppose the data is six bytes long and holds an option whose own length says 8. After the code and the length only two bytes remain, so the option is broken, yet the status line is printed as usual. I read each option as a code, a length and that many bytes until the data is used up. An OPT record without options remains fine, because the loop does not run.

pass has to respect the new end as well, and takeText needs the same comparison for its bytes. I turn pass into takeBytes, which checks the count once and returns the bytes, empty when the message is wrong. takeText then escapes the whole string in one call instead of byte by byte. appendEscapedText treats each character separately, so a well-formed text gives the same result, including an empty one.

The last gap is at the end of the message. zoneText refuses a message when the flag is set or there is more than one question, but it does not ask whether the records used up the packet. One stray byte behind the last record, or a record that the counts leave out, goes unnoticed. I add `hasMore` to that condition. The loop for the options uses the same function, since both ask whether anything lies before the present end.

A test should take a good answer and change one thing at a time: the data length one less and one more, an option length too large, a byte appended, a pointer to itself and one ahead, and names of 255 and 256 bytes. The good answer and the 255-byte name must give text, the others none. Callers already handle none; `nphost enum` prints that there is no answer. Answers with stray trailing bytes will now get that message too, which I accept, since the header promises none for a message that is no answer.

@@ -1,9 +1,10 @@
 /*
  * Turns a DNS answer message into zone-file text, and converts record types between names and
  * numbers. zoneText reads the header and the question, then hands each record to appendRecord,
- * which passes NAPTR, SOA and NS data to appendData. All of them read through one Message, whose
- * error flag, once set, makes every later read give zero or nothing, so it is checked only at the
- * end.
+ * which passes NAPTR, SOA and NS data to appendData, and the options of OPT to passOptions. All of
+ * them read through one Message, whose error flag, once set, makes every later read give zero or
+ * nothing, so it is checked only at the end. While a record's data is read, the Message ends where
+ * the data ends. The lengths and counts in the message must account for all of its bytes.
  */
 #include "host/dns/ZoneText.h"
 
@@ -73,13 +74,14 @@
 }
 
 // A message that is read from front to back. What is not there, or no answer of ours, makes it wrong.
+// So does a record whose data is shorter or longer than the record says.
 class Message {
   public:
     explicit Message(std::string_view bytes) : bytesM(bytes) {}
 
     unsigned take8() {
         // Once wrong, the message stays wrong, and every read gives 0 without moving.
-        isWrongM = isWrongM || atM >= bytesM.size();
+        isWrongM = isWrongM || atM >= endM;
         return isWrongM ? 0 : static_cast<unsigned char>(bytesM[atM++]);
     }
     unsigned take16() {
@@ -90,31 +92,43 @@
         std::uint32_t const high = take16();
         return high << 16 | take16();
     }
-    // Also one that goes on elsewhere, before it.
+    // Also one that goes on elsewhere, before it. One that points to itself or ahead is wrong, and
+    // so is one that is too long.
     std::string takeName() {
         std::string name;
         std::size_t at = atM;
+        // The present run of labels starts at `begin` and stays below `end`. The first run ends
+        // with the record's data, if it stands in such; one behind a pointer may use the whole
+        // message.
+        std::size_t begin = atM;
+        std::size_t end = endM;
         bool isElsewhere = false;
-        // Each step, whether a label or a pointer, uses up one of these, so a chain of pointers
-        // that loops ends as wrong.
-        for (std::size_t most = mostDnsNameBytesCM; most > 0; --most) {
-            // Past the end the length counts as 255, which no branch below accepts, so the name
-            // ends as wrong.
-            unsigned const length = at < bytesM.size() ? static_cast<unsigned char>(bytesM[at]) : 255;
+        while (!isWrongM && at < end) {
+            std::size_t const length = static_cast<unsigned char>(bytesM[at]);
             // Two top bits set mark a pointer whose lower 14 bits are an offset from the start of
             // the message. Only the first pointer moves the read position, to just after its two
             // bytes.
-            if (length >= 0xc0 && at + 1 < bytesM.size()) {
+            if (length >= 0xc0) {
+                if (at + 1 >= end)
+                    break;
+                std::size_t const target = (length & 63) << 8 | static_cast<unsigned char>(bytesM[at + 1]);
+                // Each run starts before the one that led to it, so a chain of pointers cannot loop.
+                if (target >= begin)
+                    break;
                 if (!std::exchange(isElsewhere, true))
                     atM = at + 2;
-                at = (length & 63) << 8 | static_cast<unsigned char>(bytesM[at + 1]);
+                at = begin = target;
+                end = bytesM.size();
                 continue;
             }
-            if (length > mostDnsLabelBytesCM || at + length >= bytesM.size())
+            if (length > mostDnsLabelBytesCM || length >= end - at)
+                break;
+            // Counted with the length bytes and the root's 0, as on the wire without pointers.
+            if (name.size() + length + 1 > mostDnsNameBytesCM)
                 break;
             // The length byte is copied too, so the name stays in wire form for dnsNameText.
             name += bytesM.substr(at, length + 1);
-            at += length + std::size_t{1};
+            at += length + 1;
             if (length == 0) {
                 // A name that went elsewhere resumes after its first pointer; any other name
                 // resumes after its zero byte.
@@ -130,23 +144,34 @@
         // quotation marks.
         unsigned const length = take8();
         std::string text = "\"";
-        for (unsigned i = 0; i < length && !isWrongM; ++i) {
-            char const c = static_cast<char>(take8());
-            appendEscapedText(text, {&c, 1}, "\"\\");
-        }
+        appendEscapedText(text, takeBytes(length), "\"\\");
         return text + '"';
     }
-    void pass(std::size_t count) {
+    std::string_view takeBytes(std::size_t count) {
         // Compared with what is left rather than added to atM, so a large count cannot overflow.
-        isWrongM = isWrongM || count > bytesM.size() - atM;
-        atM += isWrongM ? 0 : count;
-    }
+        isWrongM = isWrongM || count > endM - atM;
+        std::string_view const bytes = bytesM.substr(atM, isWrongM ? 0 : count);
+        atM += bytes.size();
+        return bytes;
+    }
+    // Until leave, the message ends behind the next `count` bytes.
+    void enter(std::size_t count) {
+        isWrongM = isWrongM || count > endM - atM;
+        endM = isWrongM ? endM : atM + count;
+    }
+    // What was entered must have been read to its end.
+    void leave() {
+        isWrongM = isWrongM || atM != endM;
+        endM = bytesM.size();
+    }
+    bool hasMore() const { return !isWrongM && atM < endM; }
     bool isWrong() const { return isWrongM; }
     void refuse() { isWrongM = true; }
 
   private:
     std::string_view bytesM;
     std::size_t atM = 0;
+    std::size_t endM = bytesM.size(); // of what may be read now: the message, or a record's data
     bool isWrongM = false;
 };
 
@@ -174,23 +199,34 @@
     }
 }
 
+// Of an OPT record: each option is a code, a length and that many bytes. None is shown.
+void passOptions(Message& message) {
+    while (message.hasMore()) {
+        message.take16(); // the code
+        message.takeBytes(message.take16());
+    }
+}
+
 // An OPT record says more of the status.
 void appendRecord(std::string& out, Message& message, unsigned& rcode) {
     std::string const owner = message.takeName();
     unsigned const type = message.take16();
     message.take16(); // the class, or how many bytes are taken
     std::uint32_t const ttl = message.take32();
-    unsigned const length = message.take16();
+    // The data must take up exactly the bytes that its length states.
+    message.enter(message.take16());
     // In OPT the top byte of the TTL holds the upper eight bits of the 12-bit status: a header
-    // status of 0 with a top byte of 1 gives 16, BADVERS. Its data is passed over.
+    // status of 0 with a top byte of 1 gives 16, BADVERS. Its options are passed over.
     if (type == DNS_OPT) {
         rcode |= ttl >> 24 << 4;
-        message.pass(length);
+        passOptions(message);
+        message.leave();
         return;
     }
     out.append(owner).append("\t").append(std::to_string(ttl)).append("\tIN\t");
     out.append(dnsTypeText(static_cast<std::uint16_t>(type))).append("\t");
     appendData(out, message, type);
+    message.leave();
     out += '\n';
 }
 
@@ -254,7 +290,8 @@
     std::string lines;
     for (; records > 0 && !message.isWrong(); --records)
         appendRecord(lines, message, rcode);
-    if (message.isWrong() || questions > 1)
+    // Bytes behind the last record belong to nothing that the header counts.
+    if (message.isWrong() || message.hasMore() || questions > 1)
         return std::nullopt;
     bool const isTruncated = (flags & 0x0200) != 0;
     return "; " + question + ": " + statusText(rcode) + (isTruncated ? ", truncated" : "") + '\n' + lines;
